The short-date check at the end of ReadCompanyFileInfo is two near-identical blocks, one for day-first and one for month-first formats. What separates the two forms is also spread over DateFormatMessage and the DateOrder choice, so one form can be corrected in one place and missed in another. Please rewrite this part so that the differences between the forms are stated once per form, and the check is a single step apart from the reading of the company file. Users and callers must notice nothing: same questions, stored formats, outcomes and DateOrder values.

The last part of ReadCompanyFileInfo decides whether the short-date format is acceptable. It upper-cases the format, then runs two if blocks. The first handles a format that starts with D and is not "DD/MM/YYYY", and the second handles one that starts with M and is not "MM/DD/YYYY". Each block asks a Yes/No question, returns EndProgram on any answer but Yes, and stores a replacement format. After both blocks, a separate conditional picks "MDY" or "DMY" for DateOrder.

The two blocks differ in four values only: the first letter, the upper-cased form to compare with, the bool handed to DateFormatMessage, and the format handed to StoreShortDateFormat. Everything else in them is repeated, including the title "Date Format Error" and the way the answer is handled. The letter M is then tested once more for DateOrder. DateFormatMessage makes the same day-or-month decision twice again, for its required and change texts.

Nothing in this gives a wrong result today. The weakness is that the link between these values exists only in the reader's head. If someone changes the format in the comparison but not the one that is stored, the user accepts the change and is then asked again at the next read, because the stored format no longer satisfies the check. No compiler message would point at that.

I therefore want one small record per form, DateForm, and two constants, DayFirstForm and MonthFirstForm. A record holds the first letter, the accepted format, the DateOrder value, the spelling used in the question and the remark about doubled letters. Whoever needs to know what day-first implies then reads one initialiser.

The upper-cased comparison text does not need its own member. "dd/MM/yyyy" upper-cases to "DD/MM/YYYY", and "MM/dd/yyyy" upper-cases to "MM/DD/YYYY", which are exactly the two literals compared with now. Deriving the comparison from the accepted format closes the gap I described above: the format that is stored on Yes is by construction one that passes the check next time.

The spelling in the question does need its own member. For month-first, the question says 'mm/dd/yyyy' with small letters, while the stored format is "MM/dd/yyyy". That difference has to survive on both sides. In Qt's patterns, a small mm means minutes, so the stored text cannot take the question's spelling, and the question's wording is something users see and tests probably compare. The advice sentence, on the other hand, repeats the quoted spelling from the first sentence, so it can be put together from the same member plus the remark.

The check itself moves into a function in the unnamed namespace, SettleDateFormat. It returns a CompanyInfoOutcome, either Read or EndProgram, so ReadCompanyFileInfo can return its result directly. I considered a bool, but the caller would then have to translate it back into the same two outcomes. The function can call DateFormatMessage and StoreShortDateFormat although they are defined further down, because the header already declares them.

A smaller alternative is to keep both blocks and only move them into a function. That shortens ReadCompanyFileInfo but leaves the repetition and the scattered values, which are the actual problem. Another is to give DateFormatMessage a DateForm parameter in place of the bool. Its declaration is in the header with a bool dayFirst, so I keep that signature and choose the record inside the function.

The case that needs care is a format that starts with neither letter. Today such a format passes both if conditions untouched and gets "DMY". The lookup DateFormOf returns a null pointer for it, and SettleDateFormat then sets the day-first order and returns Read without asking. Treating such a format as a day-first form that fails the comparison would be an easy mistake, and it would bring up a question that users do not get now.

Take "d/MM/yyyy" as an example. Under the present lines it becomes "D/MM/YYYY", the first condition holds and the day-first question appears. Yes stores "dd/MM/yyyy", the second condition is false, and DateOrder becomes "DMY". Under the new lines, DateFormOf finds DayFirstForm, the comparison with "DD/MM/YYYY" fails, the same question appears, Yes stores "dd/MM/yyyy", and DateOrder is "DMY" again.

Take "yyyy-MM-dd" as the second example. It becomes "YYYY-MM-DD", which starts with neither D nor M. Both versions show no message, store nothing, set "DMY" and return Read. An empty format behaves in the same way, since it starts with no letter at all.

The order of effects also matters. When the user declines, the present code returns before it touches either the store or DateOrder, and SettleDateFormat does the same. On Yes, the store is written before DateOrder is set. The order value comes from the form that was recognised in the format as read, not from the stored replacement, but both belong to the same record and cannot disagree. The step still runs only after the problem check has returned Invalid for a company file that cannot be worked with, so such a file leads to no date question.

Outside this file nothing has to change. The commands and the data source dialog call ReadCompanyFileInfo and act on the outcome it gives, and both the signature and the set of outcomes are the same. The comment at the top of the file should say where the two forms are described, because that is the first thing a later reader of this check will look for.

Tests should pin the behaviour down rather than the structure. The full text of DateFormatMessage for both values of dayFirst is the most valuable check, since the advice sentence is now composed from parts and a lost space would be easy to overlook. Beyond that, I would cover "d/MM/yyyy" and "M/d/yyyy" with Yes and with No, looking at the stored format, the outcome and DateOrder. The two accepted formats and "yyyy-MM-dd" should each pass without a question.

@@ -5,7 +5,8 @@
  * query has run, so a failing query is reported first. A missing column raises RunError, which
  * ends the read as QueryFailed. The date format comes from the per-user store, or else from the
  * system locale. A changed format that the user accepts is written back to that store, so the
- * question is not asked again.
+ * question is not asked again. All that differs between the day-first and the month-first form is
+ * kept in one DateForm each.
  */
 #include "connection/readcompanyinfo.h"
 
@@ -28,6 +29,31 @@
 
 // The key in the per-user store that holds the short-date format the user accepted.
 const QString DateFormatKey = QStringLiteral("DateFormat/ShortDate");
+
+// One of the two short-date forms the program works with, and everything that depends on it.
+struct DateForm {
+    QChar FirstLetter;  // an upper-cased format that starts with it belongs to this form
+    QString Accepted;   // the only format that passes (letter case ignored); stored on "Yes"
+    QString Order;      // the value for CompanyFileState::DateOrder
+    QString Shown;      // the accepted format as the question spells it, in quotes
+    QString Remark;     // which letters the question says must be doubled
+};
+
+const DateForm DayFirstForm = {u'D', QStringLiteral("dd/MM/yyyy"), QStringLiteral("DMY"),
+                               QStringLiteral("'dd/MM/yyyy'"), QStringLiteral("(ie two 'd's)")};
+// The question spells the month "mm", but the stored pattern needs "MM": "mm" means minutes there.
+const DateForm MonthFirstForm = {u'M', QStringLiteral("MM/dd/yyyy"), QStringLiteral("MDY"),
+                                 QStringLiteral("'mm/dd/yyyy'"),
+                                 QStringLiteral("(ie two 'm's and two 'd's)")};
+
+// The form an upper-cased format belongs to, or nullptr when it starts with neither letter.
+const DateForm* DateFormOf(const QString& upperFormat) {
+    if (upperFormat.startsWith(DayFirstForm.FirstLetter))
+        return &DayFirstForm;
+    if (upperFormat.startsWith(MonthFirstForm.FirstLetter))
+        return &MonthFirstForm;
+    return nullptr;
+}
 
 // The number before the first "." of a version text, 0 when there is no "."; a number beyond
 // an int gives the nearest int.
@@ -40,6 +66,31 @@
     const double major = std::nearbyint(ReadLeadingNumber(QStringView(version).left(dot)));
     return int(std::clamp(major, double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
+}
+
+// Checks the short-date format and sets DateOrder. A format that is not the accepted one of its
+// form leads to the question: "Yes" stores the accepted format, any other answer gives EndProgram
+// and leaves DateOrder alone.
+CompanyInfoOutcome SettleDateFormat(CompanyFileState& state, platform::Ui& ui,
+                                    const QString& shortDateFormat) {
+    const QString format = shortDateFormat.toUpper();
+    const DateForm* form = DateFormOf(format);
+    // A format such as "yyyy-MM-dd" belongs to neither form: it passes unasked and counts as "DMY".
+    if (!form) {
+        state.DateOrder = DayFirstForm.Order;
+        return CompanyInfoOutcome::Read;
+    }
+    // For example, "d/MM/yyyy" upper-cases to "D/MM/YYYY", which is not "DD/MM/YYYY", so the user
+    // is asked.
+    if (format != form->Accepted.toUpper()) {
+        if (ui.message(DateFormatMessage(format, form == &DayFirstForm),
+                       QStringLiteral("Date Format Error"), platform::Icon::None,
+                       platform::Buttons::YesNo) != platform::Button::Yes)
+            return CompanyInfoOutcome::EndProgram;
+        StoreShortDateFormat(state, form->Accepted);
+    }
+    state.DateOrder = form->Order;
+    return CompanyInfoOutcome::Read;
 }
 
 qint32 ToInt32(const FieldValue& value) {
@@ -76,21 +127,15 @@
 
 QString DateFormatMessage(const QString& upperFormat, bool dayFirst) {
     const QChar cr = u'\r';
-    const QString required =
-        dayFirst ? QStringLiteral("'dd/MM/yyyy'") : QStringLiteral("'mm/dd/yyyy'");
-    const QString change =
-        dayFirst
-            ? QStringLiteral("   and change the short date format to 'dd/MM/yyyy'  (ie two 'd's)")
-            : QStringLiteral(
-                  "   and change the short date format to 'mm/dd/yyyy'  (ie two 'm's and two "
-                  "'d's)");
+    const DateForm& form = dayFirst ? DayFirstForm : MonthFirstForm;
     // Line breaks in this message are a single CR, not CR LF.
-    return QStringLiteral("This software requires your Windows date format to be ") + required +
+    return QStringLiteral("This software requires your Windows date format to be ") + form.Shown +
            QStringLiteral(" ") + cr + QStringLiteral("Currently set to ") + upperFormat +
            QStringLiteral("    If you want to change it yourself ... ") + cr + cr +
            QStringLiteral(
                "   use Settings / Control Panel / Regional Settings / Customise / Date ") +
-           cr + change + cr + cr +
+           cr + QStringLiteral("   and change the short date format to ") + form.Shown +
+           QStringLiteral("  ") + form.Remark + cr + cr +
            QStringLiteral("Would you like this software to change it now ? ") + cr;
 }
 
@@ -243,26 +288,7 @@
         return CompanyInfoOutcome::Invalid;
     }
 
-    const QString format = shortDateFormat.toUpper();
-    // For example, "d/MM/yyyy" upper-cases to "D/MM/YYYY", which is not the required form, so the
-    // user is asked. "Yes" stores "dd/MM/yyyy"; any other answer ends the program.
-    if (format.startsWith(u'D') && format != QLatin1String("DD/MM/YYYY")) {
-        if (ui.message(DateFormatMessage(format, true), QStringLiteral("Date Format Error"),
-                       platform::Icon::None, platform::Buttons::YesNo) != platform::Button::Yes)
-            return CompanyInfoOutcome::EndProgram;
-        StoreShortDateFormat(state, QStringLiteral("dd/MM/yyyy"));
-    }
-    if (format.startsWith(u'M') && format != QLatin1String("MM/DD/YYYY")) {
-        if (ui.message(DateFormatMessage(format, false), QStringLiteral("Date Format Error"),
-                       platform::Icon::None, platform::Buttons::YesNo) != platform::Button::Yes)
-            return CompanyInfoOutcome::EndProgram;
-        StoreShortDateFormat(state, QStringLiteral("MM/dd/yyyy"));
-    }
-    // The order follows the format as it was read, not the stored replacement. Both begin with the
-    // same letter, so the result is the same. A format that starts with neither D nor M passes
-    // both checks and gets "DMY".
-    state.DateOrder = format.startsWith(u'M') ? QStringLiteral("MDY") : QStringLiteral("DMY");
-    return CompanyInfoOutcome::Read;
+    return SettleDateFormat(state, ui, shortDateFormat);
 }
 
 }  // namespace qm
